The six tuning areas around the ADF tune knob are each described in four places: the key event number, the callback declaration, the row in the mouse list and the callback body. Nothing ties these together, so a row can show an up arrow while it steps down, or one step can be wired twice and another lost, and the panel still builds. Describe each area once, with its arrow and key event following from that description, and make the build fail if a step is missing or doubled. Boxes, list order, arrows, repeat-while-held behaviour and events sent must stay as they are.

The tuning part of this gauge is six clickable boxes, and what I need to know about any one of them is spread out. For the upper right box, the event number is `ADF_TUNE_UP_RIGHT`, the callback `adf_tune_up_right` is declared ahead of the list, the row in `adf_mouse_areas` holds the box and the cursor, and the body that sends the event sits in the callback section at the end. Four places have to agree for one box, and the same holds for the other five.

The agreement is by name only. The row with `CURSOR_UP_ARROW` and `adf_tune_up_right` is right because whoever typed it matched the words. If the lower middle row had `CURSOR_UP_ARROW` next to `adf_tune_down_middle`, the types would still fit and the pilot would see an up arrow on an area that steps down. If the last row named `adf_tune_up_left` instead of `adf_tune_down_right`, the right position could no longer be stepped down. At best a compiler would warn about an unused function.

Underneath, there are only two independent facts about an area besides its box: the direction, and the position along the knob. The cursor follows from the direction. The event follows from both, because the numbers are regular: 65648, 65649 and 65650 step up from left to right, and 65666, 65667 and 65668 step down in the same order. The present comment already states half of this by saying that an up event and its down event differ by 18, but no code uses it.

So I make direction and position two small enums and let `tune_event` compute the number: the left event of the direction plus the position, with `TUNE_LEFT` as 0, `TUNE_MIDDLE` as 1 and `TUNE_RIGHT` as 2. The arithmetic only holds while the numbers are consecutive, so I write both ranges into the comment. A `static_assert` pins the far ends, 65650 and 65668, which would fail if a base value or the place of `TUNE_RIGHT` among the positions were changed carelessly.

The areas themselves become one constexpr table, `TUNE_AREAS`, where a row is a box, a direction and a position. A wrong arrow for a direction can then no longer be written in a row, because the cursor is not a field there. What can still go wrong is a row with the wrong direction or position, and since there are exactly six combinations for six rows, such a slip necessarily repeats one combination and drops another. `each_step_has_one_area` counts the rows for each combination and a `static_assert` demands a count of one, so the slip stops the build.

The check cannot tell whether two complete descriptions have been swapped between boxes. If the upper left and upper right boxes changed places, every combination would still occur once. That is a question of where things are drawn on the bitmap, which the code has no way of knowing, so I do not try to guard it with some rule about coordinates.

The host calls a plain function pointer and passes a point and the mouse flags, not the area that was hit. One shared callback would therefore have to work out the area from the point, and that would rest on assumptions about the point's coordinates which the current callbacks avoid by ignoring it. `mouse_area` does have an `event_id` field, but `mouse_child` always sets it to 0, and using it would hand the sending over to the host in a way nothing here does yet. A callback template indexed by row, `adf_tune<Index>`, keeps the present mechanism: each area has its own function, and that function makes one `send_key_event` call.

I also considered the smaller step of a callback template on the event number, leaving the rest of the list alone. It would remove the repeated declarations and bodies, but each row would still state the cursor and the event separately, and the mismatch I care about would remain possible. The table costs a few more lines and removes that possibility.

The mouse list is then generated from the table. `tune_mouse_list` expands an index sequence between `mouse_parent()` and the two end entries, so the number of rows always follows the table. The result is a `std::array`, because a function cannot return a built-in array. It has six areas plus three framing entries, nine in all, as today. It stays a mutable `constinit` object, since the gauge record takes a `mouse_area*`, and the gauge declaration passes `adf_mouse_areas.data()`. That is just an address of static storage, so the gauge's own constant initialization still works.

Order is the one thing I must not tidy. It is tempting to sort the rows left to right, but the two left boxes overlap slightly. The down box starts at x = 197 with width 31, so its last column is 227, and the up box starts at 227. Vertically the up box covers 79 to 116 and the down box 113 to 151, so they share four pixels at x = 227, y = 113 to 116. Which area wins there probably depends on list order, and today the down row comes first. I keep the order and say why in the comment.

Two inputs show that the outcome is the same. A click in the upper right box, at 295, 78, today reaches `adf_tune_up_right`, which sends 65650 with value 0. With the table, row 0 is `TUNE_UP` and `TUNE_RIGHT`, so `adf_tune<0>` sends 65648 + 2, again 65650, and the cursor comes out as `CURSOR_UP_ARROW`. A click at 200, 140 in the lower left box today sends 65666; row 3 is `TUNE_DOWN` and `TUNE_LEFT`, which gives 65666 + 0 and `CURSOR_DOWN_ARROW`.

The click flags need no decision per area. Every row uses `STEP_CLICK` now, so the helper that builds a row applies it to all of them, and holding the button keeps repeating. The callback returns whatever `send_key_event` returns, which is the 0 the host expects. I declare the template before the list and define it in the callback section, which is how the callbacks are laid out already.

A test should walk the finished list through the gauge record rather than look at the table: nine entries, the framing types in their places, then box, cursor and flags for each child in the present order. It should then invoke each child's callback and record the key event, expecting 65650, 65649, 65667, 65666, 65648 and 65668 in that order, each with value 0. Those expectations hold for the present list too, so the same test can run before and after the rewrite. The missing and doubled cases need no runtime test, because they do not compile.

@@ -6,6 +6,10 @@
 #include "frame/gauge.h"
 #include "frame/platform.h"
 #include "frame/print.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,15 +24,21 @@
     ADF_OUTER_DIGITS_VAR = 18,   // thousands in bits 8 to 11, tenths in bits 0 to 3
 };
 
-// Left to right along the knob; each up event and the down event below it differ by 18.
-enum : uint32_t {
-    ADF_TUNE_UP_LEFT = 65648,
-    ADF_TUNE_UP_MIDDLE = 65649,
-    ADF_TUNE_UP_RIGHT = 65650,
-    ADF_TUNE_DOWN_LEFT = 65666,
-    ADF_TUNE_DOWN_MIDDLE = 65667,
-    ADF_TUNE_DOWN_RIGHT = 65668,
-};
+// A tune step: a direction, and a position along the knob.
+enum tune_direction : uint32_t { TUNE_UP, TUNE_DOWN };
+enum tune_position : uint32_t { TUNE_LEFT, TUNE_MIDDLE, TUNE_RIGHT };
+
+// The events of one direction are consecutive, left to right along the knob: 65648 to 65650
+// step up, 65666 to 65668 step down.
+constexpr uint32_t ADF_TUNE_UP_LEFT = 65648;
+constexpr uint32_t ADF_TUNE_DOWN_LEFT = 65666;
+
+constexpr uint32_t tune_event(tune_direction direction, tune_position position) {
+    uint32_t left = direction == TUNE_UP ? ADF_TUNE_UP_LEFT : ADF_TUNE_DOWN_LEFT;
+    return left + position;
+}
+static_assert(tune_event(TUNE_UP, TUNE_RIGHT) == 65650 && tune_event(TUNE_DOWN, TUNE_RIGHT) == 65668,
+              "the positions count up from the left event");
 
 constexpr uint32_t WINDOW_COLOR = 0x000000;  // back and highlight
 
@@ -66,26 +76,59 @@
 });
 
 // ---- Mouse areas: three up along the knob's upper half, three down along its lower ----
-int HOST_CALL adf_tune_up_right(pixel_point*, uint32_t);
-int HOST_CALL adf_tune_up_middle(pixel_point*, uint32_t);
-int HOST_CALL adf_tune_down_middle(pixel_point*, uint32_t);
-int HOST_CALL adf_tune_down_left(pixel_point*, uint32_t);
-int HOST_CALL adf_tune_up_left(pixel_point*, uint32_t);
-int HOST_CALL adf_tune_down_right(pixel_point*, uint32_t);
+struct tune_area {
+    pixel_box box;
+    tune_direction direction;  // also decides the cursor
+    tune_position position;
+};
+
+// In the order of the host's list. Keep it: the two left boxes share the pixels at x = 227,
+// y = 113 to 116, and which of them takes a click there may depend on the order.
+constexpr tune_area TUNE_AREAS[] = {
+    {.box = {295, 78, 33, 35}, .direction = TUNE_UP, .position = TUNE_RIGHT},
+    {.box = {267, 79, 27, 36}, .direction = TUNE_UP, .position = TUNE_MIDDLE},
+    {.box = {237, 119, 26, 34}, .direction = TUNE_DOWN, .position = TUNE_MIDDLE},
+    {.box = {197, 113, 31, 39}, .direction = TUNE_DOWN, .position = TUNE_LEFT},
+    {.box = {227, 79, 33, 38}, .direction = TUNE_UP, .position = TUNE_LEFT},
+    {.box = {291, 115, 36, 38}, .direction = TUNE_DOWN, .position = TUNE_RIGHT},
+};
+
+consteval bool each_step_has_one_area() {
+    for (tune_direction direction : {TUNE_UP, TUNE_DOWN}) {
+        for (tune_position position : {TUNE_LEFT, TUNE_MIDDLE, TUNE_RIGHT}) {
+            int areas = 0;
+            for (const tune_area& area : TUNE_AREAS) {
+                if (area.direction == direction && area.position == position) ++areas;
+            }
+            if (areas != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_step_has_one_area(), "a tune step has no area, or more than one");
 
 constexpr uint32_t STEP_CLICK = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;  // repeats while held
 
-constinit mouse_area adf_mouse_areas[] = {
-    mouse_parent(),
-    mouse_child({.box = {295, 78, 33, 35}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = adf_tune_up_right}),
-    mouse_child({.box = {267, 79, 27, 36}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = adf_tune_up_middle}),
-    mouse_child({.box = {237, 119, 26, 34}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = adf_tune_down_middle}),
-    mouse_child({.box = {197, 113, 31, 39}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = adf_tune_down_left}),
-    mouse_child({.box = {227, 79, 33, 38}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = adf_tune_up_left}),
-    mouse_child({.box = {291, 115, 36, 38}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = adf_tune_down_right}),
-    mouse_end_of_parent(),
-    mouse_end_of_list(),
-};
+// The callback of the area in row Index of TUNE_AREAS.
+template <std::size_t Index>
+int HOST_CALL adf_tune(pixel_point*, uint32_t);
+
+template <std::size_t Index>
+consteval mouse_area tune_mouse_area() {
+    constexpr tune_area area = TUNE_AREAS[Index];
+    return mouse_child({.box = area.box,
+                        .cursor = area.direction == TUNE_UP ? CURSOR_UP_ARROW : CURSOR_DOWN_ARROW,
+                        .flags = STEP_CLICK,
+                        .callback = adf_tune<Index>});
+}
+
+// One parent around every row of the table, and the two entries that end it and the list.
+template <std::size_t... Index>
+consteval std::array<mouse_area, sizeof...(Index) + 3> tune_mouse_list(std::index_sequence<Index...>) {
+    return {{mouse_parent(), tune_mouse_area<Index>()..., mouse_end_of_parent(), mouse_end_of_list()}};
+}
+
+constinit auto adf_mouse_areas = tune_mouse_list(std::make_index_sequence<std::size(TUNE_AREAS)>{});
 
 // Runs at every pre-update, whether or not the sound module was found.
 void adf_pre_update_lookups() { lookup_var(&adf_outer_digits_var); }
@@ -96,7 +139,7 @@
 constinit gauge_decl module_gauge = gauge(module_gauge, {
     .name = "QK_Tarn_AdfPnl",
     .first_element = adf_face,
-    .mouse_areas = adf_mouse_areas,
+    .mouse_areas = adf_mouse_areas.data(),
     .pre_update_lookups = adf_pre_update_lookups,
 });
 
@@ -122,11 +165,9 @@
 }
 
 // ---- Mouse callbacks: one key event each, value 0; the point and flags are not read ----
-int HOST_CALL adf_tune_up_right(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_UP_RIGHT); }
-int HOST_CALL adf_tune_up_middle(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_UP_MIDDLE); }
-int HOST_CALL adf_tune_down_middle(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_DOWN_MIDDLE); }
-int HOST_CALL adf_tune_down_left(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_DOWN_LEFT); }
-int HOST_CALL adf_tune_up_left(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_UP_LEFT); }
-int HOST_CALL adf_tune_down_right(pixel_point*, uint32_t) { return send_key_event(ADF_TUNE_DOWN_RIGHT); }
+template <std::size_t Index>
+int HOST_CALL adf_tune(pixel_point*, uint32_t) {
+    return send_key_event(tune_event(TUNE_AREAS[Index].direction, TUNE_AREAS[Index].position));
+}
 
 }  // namespace
